When a replay log is refused because of its logged trumps, the message gives little help in finding the bad entry. An unknown trump is quoted without its seat, a trump given out more than once is reported without the places that hold it, and a missing record is identified only by a seat number. Whoever has to check the log must search every hand in it. These messages should say which seat is concerned, by the code the log uses, and for a bad trump whether it stands before buying or among the bought cards. Which logs are accepted must not change.

`checkReplayHands` walks the logged trump words and returns a problem text at the first word it cannot accept. It knows at that moment which seat's lines it is reading and whether they come from `beforeBuying` or `bought`, but both loops are range-based over the arrays, so the seat index is never available and the text carries only the word. The user therefore learns that a word is wrong but not where it stands, although there are four seats with two lists each.

The duplicate case is worse, because two places matter there. `used` is a `QSet<QString>`, so it can tell that a word has occurred before, but not where. Knowing the seat of the second occurrence would not be enough either: the wrong entry may just as well be the first one. I therefore replace the set by a `QHash<QString, QString>` from each word to the place where it was first found, and the message can then name both places.

For the wording I use the seat codes SYD, VAST, NORD and OST, because they are what the log itself contains. They sit as a local table inside `seatOfCode`, so I move that table next to the block tags as `kSeatCodes` and let `seatOfCode` read it from there. The comparison loop in that function stays as it is, so its results stay the same, and the codes are not written out a second time as standalone names. The alternative is to print the block tags from `kBeforeTags` and `kBoughtTags`. I decide against it because a `ReplayLog` keeps lines per seat and kind, not the tag they were read under, so a tag in the message would claim slightly more than the data supports.

Suppose NORD's lines before buying contain `Z9`. Today the result is `it names an unknown trump "Z9"`, and with the change it is `it names an unknown trump "Z9" (NORD before buying)`. If SYD holds `K` before buying and OST has `K` among its bought cards, today's text is `it gives the trump "K" to more than one place`. The new text continues with `(SYD before buying and OST when buying)`. A log without a record for seat 2 now ends in `(none for seat 2, NORD)` instead of `(none for seat 2)`.

One duplicate needs its own wording: the same word twice in one seat's list. Joining the two places with "and" would give "SYD before buying and SYD before buying", which reads like a fault in the message. When both places are equal, the text becomes "SYD before buying twice". The small function `bothPlaces` holds that decision and keeps it out of the nested loops.

The unknown word comes straight from the file, so it can contain anything, including a sequence such as `%2`. With chained `arg` calls, the second call would also replace that marker inside the quoted word. I pass both values to a single `arg` call, which substitutes them in one pass and leaves the word untouched. The message for a missing record has no such risk, because its values are a number and a fixed code.

The order of the checks does not change: all four seats before buying come first, then all four bought lists, and within a word the unknown check precedes the duplicate check. The function still returns the empty text for exactly the same logs, and it still stops at the first problem. The existing wording stays in front and the new detail comes after it, except in the missing-record text, where the code goes inside the closing bracket. `loadReplayLog` puts the problem into its message box, so the user sees the longer text there. A test that compares a whole problem text would notice the difference, and that still has to be checked.

Tests should pin down an unknown word in a bought list of a seat other than SYD, so that a mix-up of seat or kind shows. They should also cover a duplicate across two seats with both places in the text, a duplicate within one list, and an unknown word containing `%2`. A log lacking one seat's record should name that seat's code, and a sound log must still give the empty text.

@@ -8,6 +8,7 @@
 #include "players/playstate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 #include <cmath>
@@ -28,6 +29,8 @@
 
 const char* const kBeforeTags[4] = {"<SYD_FORE_KOP>", "<VAST_FORE_KOP>", "<NORD_FORE_KOP>", "<OST_FORE_KOP>"};
 const char* const kBoughtTags[4] = {"<SYD_KOPER>", "<VAST_KOPER>", "<NORD_KOPER>", "<OST_KOPER>"};
+// The seats 0..3 by the code the log names them with.
+const char* const kSeatCodes[4] = {"SYD", "VAST", "NORD", "OST"};
 
 // A quoted piece of file content in a message: cut short, one line.
 QString quoted(const QString& text) {
@@ -174,6 +177,18 @@
 
 LogReading<ReloadLog> reloadProblem(const QString& problem) { return {std::nullopt, problem}; }
 
+// Where a logged trump stands, for a message: the seat and the kind of list.
+QString handPlace(int seat, bool bought) {
+    return QString::fromLatin1(kSeatCodes[seat]) +
+           (bought ? QStringLiteral(" when buying") : QStringLiteral(" before buying"));
+}
+
+// The two places of a trump named twice; they may be the same list.
+QString bothPlaces(const QString& first, const QString& second) {
+    if (first == second) return first + QStringLiteral(" twice");
+    return first + QStringLiteral(" and ") + second;
+}
+
 // The trump word a card of the trump suit is logged with.
 QString trumpWordOf(const Kort& c, std::int32_t trump) {
     if (c.Typ != QLatin1String("5")) return c.Typ;
@@ -183,9 +198,8 @@
 }  // namespace
 
 int seatOfCode(const QString& code) {
-    static const char* const kCodes[4] = {"SYD", "VAST", "NORD", "OST"};
     for (int s = 0; s < 4; ++s)
-        if (code == QLatin1String(kCodes[s])) return s;
+        if (code == QLatin1String(kSeatCodes[s])) return s;
     return -1;
 }
 
@@ -283,20 +297,27 @@
         const Kort& c = *names.card(nr);
         if (c.isTrump(trump)) words.insert(trumpWordOf(c, trump));
     }
-    QSet<QString> used;
+    QHash<QString, QString> placeOf;  // each trump named so far and its place
     for (const ReplayLog::SeatLines* lists : {&log.beforeBuying, &log.bought}) {
-        for (const auto& seatLines : *lists) {
-            for (const QString& word : seatLines) {
+        for (int s = 0; s < ReplayLog::kSeats; ++s) {
+            const QString place = handPlace(s, lists == &log.bought);
+            for (const QString& word : (*lists)[static_cast<std::size_t>(s)]) {
                 if (word.isEmpty()) continue;
-                if (!words.contains(word)) return QStringLiteral("it names an unknown trump %1").arg(quoted(word));
-                if (used.contains(word)) return QStringLiteral("it gives the trump %1 to more than one place").arg(quoted(word));
-                used.insert(word);
+                // Both values in one arg call: the word may hold a "%2" itself.
+                if (!words.contains(word))
+                    return QStringLiteral("it names an unknown trump %1 (%2)").arg(quoted(word), place);
+                if (placeOf.contains(word))
+                    return QStringLiteral("it gives the trump %1 to more than one place (%2)")
+                        .arg(quoted(word), bothPlaces(placeOf.value(word), place));
+                placeOf.insert(word, place);
             }
         }
     }
     for (int s = 0; s < ReplayLog::kSeats; ++s)
         if (!log.beforeLogged[static_cast<std::size_t>(s)])
-            return QStringLiteral("it holds no complete record of the trumps before buying (none for seat %1)").arg(s);
+            return QStringLiteral("it holds no complete record of the trumps before buying (none for seat %1, %2)")
+                .arg(s)
+                .arg(QString::fromLatin1(kSeatCodes[s]));
     return QString();
 }
 
